AddScriptlet returns E_NOTIMPL, so a host that keeps event handlers beside its objects must write whole Subs with the right names itself. Make AddScriptlet turn a handler body into a callable Sub and return its name. It should handle events of a named item, or of an object that is a property of one, with parameters optionally given as in "Hit(ball)". A handler without parameters should ignore the event's arguments. Without an event, use the default name or a free one. Compile errors must carry the host's line numbers. Unknown items and unusable names give E_INVALIDARG.

AddScriptlet is part of the parser interface the engine serves, but today it only sets the returned name to nullptr and answers E_NOTIMPL. A host that stores a handler body next to an object therefore has to build the text of a Sub itself, guess the naming rule the sinks follow, and pass the result to ParseScriptText. Line numbers in its errors are then off by whatever the host has put around the body.

Most of the machinery already exists. FireEvent builds the upper-case name from the item, an underscore and the event's name, asks interp_.FindProc for it and runs what it finds. If AddScriptlet installs a Sub under that same name, the existing sinks run it with no new route for events. The lookup happens when the event fires, so a handler added after its item is connected works as well as one added before.

The alternative is a separate table of compiled bodies keyed by item and event, which FireEvent consults first. I reject it because the same event could then have two handlers with an unclear order between them, and a script could not call the scriptlet by name. With an ordinary Sub, the interpreter's own rule applies: a later procedure of the same name wins.

The Sub's name follows from what the host gives. With an item and an event it has to be the name the sink looks for, so it wins over the default name. Without that pair I use the default name, and without a default name I take the first of Scriptlet1, Scriptlet2 and so on that is neither a procedure nor a script-level variable. The name goes back through the BSTR out parameter, so the host always learns what to call.

The event text may carry a parameter list, as in "Hit(ball, speed)". I split it at the first opening parenthesis and require the closing one at the end. A plain "Hit" gives a Sub without parameters. Such a handler would probably fail with a wrong argument count when the event brings arguments, although its author has only declined to name them. So FireEvent passes no arguments to a scriptlet that declares no parameters. A Sub written in ordinary script text keeps the present treatment, because the check compares the procedure found with the one the scriptlet installed.

The body gets a header line before it and End Sub after it. Putting the header on the body's first line with a colon would keep the line count but shift the columns in error reports for that line. A separate header line keeps the columns, and compiling with startLine - 1 corrects the lines. ULONG is unsigned, so for a start line of 0 the subtraction wraps, and adding the 0-based line 1 brings it back to 0. This relies on the error report adding the unit's startLine to the line, which I still have to check.

An error in the header line would point at text the host never wrote. I therefore compile the header alone first, with an empty body. If it does not compile, holds a line break, declares a name other than the intended one or already contains statements, the names are unusable and the call returns E_INVALIDARG. After that check, a failure of the full text concerns the body, or the End Sub that follows when the body leaves a block open, and goes through Report as ParseScriptText's compile errors do.

A body can also contain its own End Sub followed by more code. That text compiles, but the statements after it would be installed as part of the unit and never run, since AddScriptlet runs no global code. It is better to refuse the text. I look for the first global statement, second procedure or class, and report a syntax error at that line.

The sub-item name selects an object that a member of the named item returns. Rejecting it would leave one of the method's own parameters unusable, and Connect already needs little more than an Item with a dispatch, an IUnknown and the ISSOURCE flag. So I keep such objects as Item records in parts_, apart from items_, because a script must not find them as named items. Their object comes from a property get on the owner's dispatch, and their event interface comes from IProvideClassInfo, since they have no type information from the site.

These records must follow the connection state. ConnectAll connects them after the named items, and DisconnectAll drops their sinks. ConnectParts reads the object again for every part without a connection point, so a property that returns a different object after a reset is honoured. If AddNamedItem replaces an item, the parts read from the old object are disconnected and released, then connected again when the engine is in the connected state. On Shutdown and on the return to the uninitialized state, the parts and the scriptlet records are forgotten, because the interpreter forgets the procedures as well.

As an example, take an item named Bumper1, the event text "Hit(ball)" and the body "Score = Score + 1". Today the result is E_NOTIMPL and a null name. With the change the engine compiles "Sub Bumper1_Hit(ball)", the body and "End Sub", returns S_OK and hands back "Bumper1_Hit". When the sink reports Hit with one argument, FireEvent looks up BUMPER1_HIT and passes the argument on. If the event text is just "Hit", the same firing reaches the Sub with cArgs equal to 0.

As a second example, take an item Table, the sub-item Timer1, the event Tick and a start line of 10. The Sub is named Table_Timer1_Tick, and the sink for the object behind Table's Timer1 property uses "Table_Timer1" as its item name, so FireEvent forms the same name. A mistake on the second line of the body is line 2 of the compiled text, and 9 + 2 gives 11, which is the host's number for that line. Today neither the name nor the line can come out of this method at all.

If the property cannot be read or returns no object, the scriptlet is still installed but no sink is attached. Connect likewise returns quietly for a named item without a dispatch, so I keep the two alike. An unknown item name is different, since it is a mistake in the call itself: it gives E_INVALIDARG, and so does a sub-item without an item. Before InitNew and a site, or after Close, the method answers E_UNEXPECTED as ParseScriptText does. A scriptlet added before the start also sets announce_, because it too is a parse after which the site may need asking again.

Tests should pin the returned name in the three naming cases, an event reaching a handler with and without parameters, and a plain Sub still receiving the event's arguments. They should also cover an event from a sub-item, both when the scriptlet is added before connecting and after, and once more after its item is added again. For errors, a body with a fault on its second line and a start line of 10 should report 11, a start line of 0 should give 0 for the first line, and a body that closes its Sub early should be refused.

@@ -15,6 +15,11 @@
 // sink is advised; the sink answers that interface and runs the Sub
 // <item>_<event> for each DISPID the event description names.
 //
+// Scriptlets: a handler's body given apart from the script text becomes the Sub
+// the sink looks for, <item>_<event>. One for a sub-item, an object that a member
+// of a named item gives, is <item>_<sub-item>_<event>; that object is read and
+// sunk when the engine connects. Without an event the Sub has the default name.
+//
 // Errors go to the site's OnScriptError while the script still runs; a call that
 // failed so returns SCRIPT_E_REPORTED. Without a site that takes them, errors are
 // printed and the call returns DISP_E_EXCEPTION with the EXCEPINFO filled.
@@ -22,6 +27,7 @@
 #include <cwctype>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "dispatch_parts.h"
@@ -47,6 +53,41 @@
 }
 
 BSTR Bstr(const std::wstring& s) { return SysAllocStringLen(s.data(), UINT(s.size())); }
+
+bool Given(LPCOLESTR s) { return s && *s; }
+
+std::wstring Trim(const std::wstring& s) {
+  size_t b = 0, e = s.size();
+  while (b < e && std::iswspace(wint_t(s[b]))) ++b;
+  while (e > b && std::iswspace(wint_t(s[e - 1]))) --e;
+  return s.substr(b, e - b);
+}
+
+// Splits an event as a host writes it, "Hit" or "Hit(ball, speed)", into its
+// name and its parameter list. False when the list does not close at the end.
+bool SplitEvent(const std::wstring& text, std::wstring* event, std::wstring* params) {
+  const std::wstring t = Trim(text);
+  const size_t open = t.find(L'(');
+  *event = Trim(t.substr(0, open));
+  params->clear();
+  if (open == std::wstring::npos) return true;
+  if (t.back() != L')') return false;
+  *params = Trim(t.substr(open + 1, t.size() - open - 2));
+  return true;
+}
+
+// The first line of a unit with something besides its first procedure; -1 when
+// that procedure is all it has.
+int LineBesidesFirstProc(const vbs::Unit& u) {
+  int line = -1;
+  auto take = [&line](int at) {
+    if (line < 0 || at < line) line = at;
+  };
+  if (!u.global.empty()) take(u.global.front()->line);
+  if (u.procs.size() > 1) take(u.procs[1]->line);
+  if (!u.classes.empty()) take(u.classes.front()->line);
+  return line;
+}
 
 template <typename T>
 void SafeRelease(T*& p) {
@@ -213,6 +254,7 @@
     std::wstring key = Upper(name);
     Item* item = FindItem(key);
     if (item) {
+      DropParts(key);
       Disconnect(*item);
       ReleaseObjects(*item);
     } else {
@@ -223,7 +265,10 @@
     item->name = name;
     item->flags = flags;
     if (site_) Fetch(*item);
-    if (state_ == SCRIPTSTATE_CONNECTED) Connect(*item);
+    if (state_ == SCRIPTSTATE_CONNECTED) {
+      Connect(*item);
+      ConnectParts();
+    }
     return S_OK;
   }
 
@@ -274,11 +319,9 @@
     return S_OK;
   }
 
-  HRESULT STDMETHODCALLTYPE AddScriptlet(LPCOLESTR, LPCOLESTR, LPCOLESTR, LPCOLESTR, LPCOLESTR, LPCOLESTR, DWORD,
-                                         ULONG, DWORD, BSTR* name, EXCEPINFO*) override {
-    if (name) *name = nullptr;
-    return E_NOTIMPL;
-  }
+  HRESULT STDMETHODCALLTYPE AddScriptlet(LPCOLESTR defaultName, LPCOLESTR code, LPCOLESTR itemName,
+                                         LPCOLESTR subItemName, LPCOLESTR eventName, LPCOLESTR, DWORD cookie,
+                                         ULONG startLine, DWORD, BSTR* name, EXCEPINFO* excep) override;
 
   HRESULT STDMETHODCALLTYPE ParseScriptText(LPCOLESTR code, LPCOLESTR, IUnknown*, LPCOLESTR, DWORD cookie,
                                             ULONG startLine, DWORD flags, VARIANT* result,
@@ -293,6 +336,8 @@
  private:
   struct Item {
     std::wstring name, key;
+    // Of a sub-item only: its named item's key, and the member that gives its object.
+    std::wstring owner, member;
     DWORD flags = 0;
     bool fetched = false;
     IUnknown* unk = nullptr;
@@ -460,8 +505,62 @@
     events->Release();
   }
 
+  // Remembers a sub-item whose events a scriptlet handles; `name` is what its
+  // sink puts before the event's name.
+  void AddPart(const Item& owner, const std::wstring& name, const std::wstring& member) {
+    const std::wstring key = Upper(member);
+    for (auto& p : parts_)
+      if (p->owner == owner.key && p->key == key) return;
+    auto part = std::make_unique<Item>();
+    part->name = name;
+    part->key = key;
+    part->owner = owner.key;
+    part->member = member;
+    part->flags = SCRIPTITEM_ISSOURCE;
+    parts_.push_back(std::move(part));
+  }
+
+  // Reads a sub-item's object from its named item.
+  void FetchPart(Item& part) {
+    Item* owner = FindItem(part.owner);
+    if (!owner || !owner->disp) return;
+    IDispatch* from = owner->disp;
+    from->AddRef();
+    std::wstring n = part.member;
+    LPOLESTR names[1] = {n.data()};
+    DISPID id = DISPID_UNKNOWN;
+    DISPPARAMS noArgs{nullptr, nullptr, 0, 0};
+    com::Variant v;
+    IUnknown* unk = nullptr;
+    if (SUCCEEDED(from->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)) &&
+        SUCCEEDED(from->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArgs, &v, nullptr,
+                               nullptr))) {
+      if (v.vt == VT_DISPATCH) unk = v.pdispVal;
+      if (v.vt == VT_UNKNOWN) unk = v.punkVal;
+    }
+    from->Release();
+    if (!unk) return;
+    IDispatch* disp = nullptr;
+    if (FAILED(unk->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp)))) disp = nullptr;
+    unk->AddRef();
+    part.unk = unk;
+    part.disp = disp;
+  }
+
+  // Sinks the sub-items not sunk yet, reading their objects anew.
+  void ConnectParts() {
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      Item& part = *parts_[i];
+      if (part.cp) continue;
+      ReleaseObjects(part);
+      FetchPart(part);
+      Connect(part);
+    }
+  }
+
   void ConnectAll() {
     for (size_t i = 0; i < items_.size(); ++i) Connect(*items_[i]);
+    ConnectParts();
   }
 
   void Disconnect(Item& item) {
@@ -477,8 +576,41 @@
     if (sink) sink->Release();
   }
 
+  // Lets go of the objects read from a named item that is being replaced.
+  void DropParts(const std::wstring& owner) {
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      if (parts_[i]->owner != owner) continue;
+      Disconnect(*parts_[i]);
+      ReleaseObjects(*parts_[i]);
+    }
+  }
+
+  // Goes with the interpreter's forgetting its procedures; the sinks are gone by then.
+  void ForgetScriptlets() {
+    scriptlets_.clear();
+    std::vector<std::unique_ptr<Item>> parts;
+    parts.swap(parts_);
+    for (auto& p : parts) ReleaseObjects(*p);
+  }
+
+  // Whether `proc`, found as `key`, is a scriptlet that names no parameters.
+  bool TakesNoArguments(const std::wstring& key, const vbs::Proc* proc) const {
+    auto s = scriptlets_.find(key);
+    return s != scriptlets_.end() && s->second->procs[0].get() == proc && proc->params.empty();
+  }
+
+  // A name for a scriptlet that comes without one.
+  std::wstring UnusedName() const {
+    for (int n = 1;; ++n) {
+      std::wstring name = L"Scriptlet" + std::to_wstring(n);
+      std::wstring key = Upper(name);
+      if (!interp_.FindProc(key) && !interp_.HasGlobal(key)) return name;
+    }
+  }
+
   void DisconnectAll() {
     for (size_t i = 0; i < items_.size(); ++i) Disconnect(*items_[i]);
+    for (size_t i = 0; i < parts_.size(); ++i) Disconnect(*parts_[i]);
   }
 
   // Runs what was parsed before the script started.
@@ -516,6 +648,7 @@
 
   void Shutdown(bool notify) {
     DisconnectAll();
+    ForgetScriptlets();
     pending_.clear();
     // Closed from inside a script call: its frames still use the procedures.
     // Else the script's objects go first, while the items their
@@ -577,7 +710,10 @@
   int running_ = 0;
   bool clearPending_ = false;
   std::vector<std::unique_ptr<Item>> items_;
+  std::vector<std::unique_ptr<Item>> parts_;  // sub-items with scriptlets; scripts do not see them as items
   std::vector<std::shared_ptr<vbs::Unit>> pending_;
+  // The scriptlets by upper-case name; each unit holds its one Sub.
+  std::unordered_map<std::wstring, std::shared_ptr<vbs::Unit>> scriptlets_;
   vbs::Interpreter interp_;
   // DISPIDs handed out by the script dispatch: index + 1, never reused.
   std::vector<std::wstring> idNames_;
@@ -619,6 +755,7 @@
       }
       items_.swap(keep);
       keep.clear();
+      ForgetScriptlets();
       pending_.clear();
       if (running_ > 0)
         clearPending_ = true;
@@ -662,6 +799,71 @@
   }
   announce_ = true;
   pending_.push_back(unit);
+  return S_OK;
+}
+
+HRESULT Engine::AddScriptlet(LPCOLESTR defaultName, LPCOLESTR code, LPCOLESTR itemName, LPCOLESTR subItemName,
+                             LPCOLESTR eventName, LPCOLESTR, DWORD cookie, ULONG startLine, DWORD, BSTR* name,
+                             EXCEPINFO* excep) {
+  if (name) *name = nullptr;
+  if (excep) *excep = EXCEPINFO{};
+  if (!initNew_ || state_ == SCRIPTSTATE_CLOSED || state_ == SCRIPTSTATE_UNINITIALIZED) return E_UNEXPECTED;
+  const Item* item = Given(itemName) ? FindItem(Upper(itemName)) : nullptr;
+  if (!item && (Given(itemName) || Given(subItemName))) return E_INVALIDARG;
+  std::wstring event, params;
+  if (Given(eventName) && !SplitEvent(eventName, &event, &params)) return E_INVALIDARG;
+
+  // The Sub's name: the one the sink looks for, else the default, else a free one.
+  const std::wstring member = Given(subItemName) ? subItemName : L"";
+  std::wstring source;
+  if (item && !event.empty()) {
+    source = item->name;
+    if (!member.empty()) source += L"_" + member;
+  }
+  std::wstring sub;
+  if (!source.empty())
+    sub = source + L"_" + event;
+  else if (Given(defaultName))
+    sub = defaultName;
+  else
+    sub = UnusedName();
+  const std::wstring key = Upper(sub);
+
+  // The first line alone tells whether the names serve: an error there is not
+  // one of the host's text.
+  const std::wstring head = L"Sub " + sub + L"(" + params + L")";
+  if (head.find_first_of(L"\r\n") != std::wstring::npos) return E_INVALIDARG;
+  ScriptError err;
+  std::shared_ptr<vbs::Unit> unit = vbs::Interpreter::Compile(head + L"\nEnd Sub", false, 0, 0, &err);
+  if (!unit || unit->procs.empty() || LineBesidesFirstProc(*unit) >= 0 || unit->procs[0]->key != key ||
+      !unit->procs[0]->body.empty())
+    return E_INVALIDARG;
+
+  // The host's text begins on the unit's second line, so the unit starts one
+  // line earlier (wrapping at 0, which the sum with the line undoes).
+  err = ScriptError();
+  unit = vbs::Interpreter::Compile(head + L"\n" + (code ? code : L"") + L"\nEnd Sub", false, startLine - 1, cookie,
+                                   &err);
+  if (!unit) return Report(err, excep);
+  const int extra = LineBesidesFirstProc(*unit);
+  if (extra >= 0) {  // the text ended the Sub itself and went on
+    err.code = vbs::ErrorHResult(vbs::kErrSyntax);
+    err.description = L"Syntax error";
+    err.compile = true;
+    err.line = extra;
+    err.unit = unit;
+    return Report(err, excep);
+  }
+
+  interp_.Install(unit);
+  scriptlets_[key] = unit;
+  if (!source.empty() && !member.empty()) AddPart(*item, source, member);
+  if (state_ == SCRIPTSTATE_INITIALIZED) announce_ = true;
+  if (name) *name = Bstr(sub);
+  if (state_ == SCRIPTSTATE_CONNECTED) {
+    KeepAlive k(this);
+    ConnectAll();
+  }
   return S_OK;
 }
 
@@ -723,7 +925,8 @@
   const vbs::Proc* proc = interp_.FindProc(sub);
   if (!proc) return S_OK;  // the script does not handle this event
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  if (!dp) dp = &none;
+  // A scriptlet that names no parameters is not given the event's arguments.
+  if (!dp || TakesNoArguments(sub, proc)) dp = &none;
   if (dp->cArgs && !dp->rgvarg) return E_INVALIDARG;
   ScriptError err;
   Running r(this);
